The checks that a log read in parts matches one whole reading are written out twice. The copy for the shipped logs does less: a failure there does not say which part size was in use, and nothing checks that the parts lie in file order. The reading helpers repeat the same record loop, and one test depends on a log shape's position in an array. Please remove this repetition so that shipped and generated logs get the same checks at every part size, and reordering the shapes cannot change what a test covers. No existing check may be lost.

The two comparing tests ask the same question of different logs: does a reading in parts equal the whole reading? The test over generated shapes sets a SCOPED_TRACE with the part size, compares the readings and then checks that each part begins no earlier than the previous one ended. The test over the shipped logs only compares the readings. The repetition has therefore already drifted apart, and the thinner copy is the one that runs over real files.

The missing trace matters in practice. The shipped-log test goes through the part sizes 1, 7, 64 and 4096, and its only trace is the file name. If the comparison fails at 64, GoogleTest prints the expression ReadInParts(entry.path().string(), partBytes) and both readings, but not the value of partBytes. Whoever looks into it has to try four sizes to find the one that broke. With the trace inside a shared check, the same failure carries 64 along with the file name.

The order check is missing there altogether. If the split returned the parts {0, 22} and {21, 41}, the check would compare 22 with 21 and fail, while {0, 18} and {21, 41} compare 18 with 21 and pass, gap included. For a shipped log no such comparison happens today, so an overlap would show only if it also changed the records. The contract of SplitLogAtRecordEnds says that parts follow one another in file order, so I can ask this of any log and not just of the generated ones.

So I want one function, ExpectPartsReadLikeWhole, that takes the path, the whole reading and one part size, and does all three things. I keep the loop over sizes in the tests, because the two lists differ on purpose: the generated logs are small and get ten sizes, the shipped ones get four. Moving the lists into the function would force a common list or another parameter, and neither makes the tests easier to read.

The generated-shape test has one more expectation: at a part size of one byte there must be more than 30 parts. That depends on the 40 records that Generate writes, so it cannot hold for an arbitrary log and does not belong in the shared function. Instead the function returns the number of parts, and the test keeps its own EXPECT_GT against 30u. That line then sits outside the part-size trace, which costs nothing because it only runs when partBytes is 1.

The second repetition is in the readers. ReadWhole and ReadInParts both loop over ReadNextRecord, push each text into records and then take over ErrorText. They treat the error slightly differently: ReadWhole assigns it always, while ReadInParts assigns it only when Failed is true. I put the loop into ReadToEnd, which returns false after a read error, so ReadInParts can stop at the first failing part with a single condition.

For the error I choose the conditional form. Failed is defined as a non-empty error text, so after a successful opening both forms leave the same string. They can differ only when Open itself fails: the reason then stands in r.error, and the unconditional assignment in ReadWhole probably replaces it with an empty text. The conditional form keeps the reason, which helps in failure output. The EXPECT_TRUE around Open reports the failure in either case, so no test result depends on this.

The third repetition is the start of a pass: open the log, read one record, then use BytesRead and FileLength as the range of the rest. ReadInParts does it, and the QsoStream test does it again by hand. ReadFirstRecord covers both. It returns a bool and fills a LogPart, which is the style the readers already use with their error parameters. A std::optional<LogPart> would also work, but it needs another include and gains little here.

Without a first record the behaviour has to stay as it is. ReadInParts currently stores the error text and returns before splitting, and the caller's vector is left alone. In the new form ReadFirstRecord stores the error and returns false, and ReadInParts returns immediately. The shared check starts from an empty vector, so its order loop runs zero times and the count is 0. The comparison of the error texts still takes place, and that is the point of such a log.

With only one caller left, the optional split pointer in ReadInParts loses its purpose. I make it a plain reference named parts, which removes the default argument, the null check and the extra copy of the vector. One small difference follows from the new structure: the first reader is destroyed before the parts are opened, whereas today it stays open until ReadInParts returns. Each part opens the file by its path, and the range is held as plain numbers, so nothing relies on the first reader still being there.

The last weakness is kShapes[3]. A comment has to warn that the place in the array matters, because the QsoStream test wants the shape with each field on its own line. Suppose someone puts a new shape at the front. Then kShapes[3] is LoneCr, whose fields all stand on one line. The test would still find K1ABC first and K11ABC last and pass, although it no longer covers records that run over several lines.

Giving that shape a name, kRecordsOverSeveralLines, removes the trap, and the warning becomes unnecessary. The array takes the named constant at the same place, so the generated-shape test still sees the same shapes in the same order with the same file names. I make it constexpr, so copying it into the array needs no thought about initialisation. Looking the shape up by its name string would also survive reordering, but a misspelt string fails only at run time, whereas a misspelt constant does not compile.

In the QsoStream test, the two ASSERT_TRUE lines for opening and reading become one ASSERT_TRUE on ReadFirstRecord, with the error text streamed into it. A failed opening is still reported by the EXPECT_TRUE inside the helper, and without a record the test still stops before it uses the range. The final expectation compares part.BytesRead() with rest.End, which is the FileLength value taken by the first reader, so it checks the same number as before.

No separate test for the helpers seems necessary, because the existing tests exercise them directly. What has to remain pinned down is the equality of records and error text at every listed size, the order of the parts, the count above 30 at one byte, and the eleven calls in the stream test. The only new demand is the order check on the shipped logs, which the documented contract of the split already promises.

@@ -40,44 +40,65 @@
   for (const std::string& t : r.records) *os << "\n  [" << t << "]";
 }
 
+// Appends the records that an opened reader still gives. False when a read error ended them; the
+// reading then holds its text.
+bool ReadToEnd(AdifReader& reader, Reading& r) {
+  std::string text;
+  while (reader.ReadNextRecord(text)) r.records.push_back(text);
+  if (reader.Failed()) r.error = reader.ErrorText();
+  return !reader.Failed();
+}
+
 Reading ReadWhole(const std::string& path) {
   Reading r;
   AdifReader reader;
+  EXPECT_TRUE(reader.Open(path, r.error));
+  ReadToEnd(reader, r);
+  return r;
+}
+
+// Reads the first record as a pass does, which takes the header along. `rest` receives the bytes
+// from where the reader stopped to the end of the file, so no part of them sees the header or
+// repeats the first record. False, with `rest` left as it was, when there is no first record.
+bool ReadFirstRecord(const std::string& path, Reading& r, LogPart& rest) {
+  AdifReader reader;
   std::string text;
   EXPECT_TRUE(reader.Open(path, r.error));
-  while (reader.ReadNextRecord(text)) r.records.push_back(text);
-  r.error = reader.ErrorText();
-  return r;
-}
-
-// The first record as a pass reads it, then the rest part by part as its threads would.
-Reading ReadInParts(const std::string& path, std::uint64_t partBytes, std::vector<LogPart>* split = nullptr) {
+  if (!reader.ReadNextRecord(text)) {
+    r.error = reader.ErrorText();
+    return false;
+  }
+  r.records.push_back(text);
+  rest = LogPart{reader.BytesRead(), reader.FileLength()};
+  return true;
+}
+
+// The first record as a pass reads it, then the rest part by part as its threads would. `parts`
+// receives the split; without a first record there is nothing to split and it is left as it was.
+Reading ReadInParts(const std::string& path, std::uint64_t partBytes, std::vector<LogPart>& parts) {
   Reading r;
-  AdifReader first;
-  std::string text;
-  EXPECT_TRUE(first.Open(path, r.error));
-  // Without a first record there is nothing to split; split, if given, is left as it was.
-  if (!first.ReadNextRecord(text)) {
-    r.error = first.ErrorText();
-    return r;
-  }
-  r.records.push_back(text);
-  // Starts where the first reader stopped, so no part sees the header or repeats the first record.
-  const std::vector<LogPart> parts =
-      SplitLogAtRecordEnds(path, first.BytesRead(), first.FileLength(), partBytes);
-  if (split) *split = parts;
+  LogPart rest;
+  if (!ReadFirstRecord(path, r, rest)) return r;
+  parts = SplitLogAtRecordEnds(path, rest.Begin, rest.End, partBytes);
   for (const LogPart& part : parts) {
     AdifReader reader;
     EXPECT_TRUE(reader.OpenPart(path, part.Begin, part.End, r.error));
-    while (reader.ReadNextRecord(text)) r.records.push_back(text);
-    if (reader.Failed()) {
-      r.error = reader.ErrorText();
-      // The whole reading ends at its first error, so records of later parts would be too many
-      // here.
-      break;
-    }
+    // The whole reading ends at its first error, so records of later parts would be too many here.
+    if (!ReadToEnd(reader, r)) break;
   }
   return r;
+}
+
+// Expects the log, read in parts of the given size, to give what its whole reading gave. Returns
+// the number of parts.
+std::size_t ExpectPartsReadLikeWhole(const std::string& path, const Reading& whole, std::uint64_t partBytes) {
+  SCOPED_TRACE(partBytes);
+  std::vector<LogPart> parts;
+  EXPECT_EQ(ReadInParts(path, partBytes, parts), whole);
+  // Parts must be in order and not overlap, but a gap is allowed: blanks between two records may
+  // belong to neither.
+  for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1].End, parts[i].Begin);
+  return parts.size();
 }
 
 struct Shape {
@@ -121,13 +142,15 @@
   return text;
 }
 
-// The place in this array matters: a later test takes entry 3, the shape with each field on its
-// own line.
+// Each field on its own line. It has a name because a later test takes this shape alone.
+constexpr Shape kRecordsOverSeveralLines = {
+    "RecordsOverSeveralLines", "\r\n", 1, true, "", "<EOR>", false};
+
 const Shape kShapes[] = {
     {"CrLfOneRecordALine", "\r\n", 1, false, "", "<EOR>", false},
     {"LfOneRecordALine", "\n", 1, false, "", "<eor>", false},
     {"LoneCr", "\r", 1, false, "", "<EoR>", false},
-    {"RecordsOverSeveralLines", "\r\n", 1, true, "", "<EOR>", false},
+    kRecordsOverSeveralLines,
     {"SeveralRecordsOnALine", "\n", 3, false, "  ", "<EOR>", false},
     {"RecordsRunTogether", "\r\n", 4, false, "", "<EOR>", false},
     {"BlanksBeforeTheLineEnd", "\r\n", 1, true, "   ", "<EOR>", false},
@@ -148,14 +171,9 @@
     // One byte asks for a cut at nearly every record, while 100000 is more than the whole
     // generated log and leaves the rest in one part.
     for (const std::uint64_t partBytes : {1, 2, 3, 5, 8, 13, 31, 100, 1000, 100000}) {
-      SCOPED_TRACE(partBytes);
-      std::vector<LogPart> parts;
-      EXPECT_EQ(ReadInParts(path, partBytes, &parts), whole);
-      // Parts must be in order and not overlap, but a gap is allowed: blanks between two records
-      // may belong to neither.
-      for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1].End, parts[i].Begin);
+      const std::size_t partCount = ExpectPartsReadLikeWhole(path, whole, partBytes);
       if (partBytes == 1) {
-        EXPECT_GT(parts.size(), 30u);  // cut at nearly every record end
+        EXPECT_GT(partCount, 30u);  // cut at nearly every record end
       }
     }
   }
@@ -172,9 +190,10 @@
       if (entry.path().extension() != ".adi") continue;
       SCOPED_TRACE(entry.path().filename().string());
       ++logs;
-      const Reading whole = ReadWhole(entry.path().string());
+      const std::string path = entry.path().string();
+      const Reading whole = ReadWhole(path);
       for (const std::uint64_t partBytes : {1, 7, 64, 4096})
-        EXPECT_EQ(ReadInParts(entry.path().string(), partBytes), whole);
+        ExpectPartsReadLikeWhole(path, whole, partBytes);
     }
   // Guards against a run that passes because the folders held hardly any logs.
   EXPECT_GT(logs, 5);
@@ -200,15 +219,15 @@
 TEST(LogParts, APartReadsLikeTheStreamOfTheWholeLog) {
   TempDir dir;
   const std::string path = dir.File("log.adi");
-  WriteFileBytes(path, Generate(kShapes[3], 12));
+  WriteFileBytes(path, Generate(kRecordsOverSeveralLines, 12));
   FieldTable fields;
   fields.SetNames({"CALL", "BAND", "COMMENT"});
-  AdifReader first;
-  std::string error, text;
-  ASSERT_TRUE(first.Open(path, error));
-  ASSERT_TRUE(first.ReadNextRecord(text));
+  Reading first;
+  LogPart rest;
+  ASSERT_TRUE(ReadFirstRecord(path, first, rest)) << first.error;
+  std::string error;
   QsoStream part(fields, PositionResolver());
-  ASSERT_TRUE(part.OpenPart(path, first.BytesRead(), first.FileLength(), error));
+  ASSERT_TRUE(part.OpenPart(path, rest.Begin, rest.End, error));
   // The field names come from the table passed in, so they count as read before the first record
   // is fetched.
   EXPECT_TRUE(part.FieldListRead());
@@ -223,7 +242,7 @@
   EXPECT_EQ(calls.back(), "K11ABC");
   // The position counts from the start of the log, not of the part, so at the end it equals the
   // file length.
-  EXPECT_EQ(part.BytesRead(), first.FileLength());
+  EXPECT_EQ(part.BytesRead(), rest.End);
   EXPECT_FALSE(part.Failed());
 }
 
